The override tests leave parts of the failure behaviour unproven. ErrorsComeFromTheHwidFile removes both files, so the error would be ENOENT whichever file it came from. The fall-back case tries only a directory in place of "HWID-fixed". The error number left by kestroval_get_hwid goes unchecked when the read fails and when the override is empty. Please make the tests show that a failed read reports the error of "HWID", that an absent override or a FIFO falls back too, and that an override which is readable but not a number gives 0 with errno untouched.

The central weakness is in ErrorsComeFromTheHwidFile. It removes both "HWID" and "HWID-fixed" and then expects single("HWID") to end in ENOENT. Both files fail for the same reason, so the case passes whether the library reports the error of the plain file or the error of the override. The name of the test promises a distinction that its setup cannot make.

To tell the two apart, the files have to fail with different error numbers. kestroval.h says that anything but a regular file fails with EIO and that an absent file fails with ENOENT. A directory under one name and nothing under the other therefore gives two distinguishable failures, and neither needs a switch of users. I want both arrangements, because each one alone would still accept some wrong rule, such as always preferring EIO.

Take "HWID" absent and "HWID-fixed" a directory. The correct answer is "(null, errno 2)" on Linux, where ENOENT is 2, while a library that kept the error of the override would give "(null, errno 5)" for EIO. With the arrangement of today, both files absent, the correct library and the faulty one both give "(null, errno 2)", and the test passes either way. In the opposite arrangement, "HWID" is a directory and the override is absent, so EIO is the right result and ENOENT the wrong one.

The second gap concerns the number. After both files are removed, the case reads only the text, so nothing there looks at what kestroval_get_hwid reports. Its contract is that a failed read returns 0 and sets errno as kestroval_get_single does, whereas a value of another form returns 0 and leaves errno untouched. The return value is the same in both situations, so only errno can separate them, and a check on 0 alone proves little.

I therefore want one helper, hwid_error(), that clears errno, reads the number, saves errno at once, checks that the number is 0 and returns the saved error. The saving has to come before the EXPECT_EQ, because the assertion machinery is free to change errno. Clearing it first matters as well: a zero result then means that the library left errno alone, not that an earlier read happened to leave a matching value behind.

An alternative is to fold the number and its error into a text, as single() does for the value. That would need a second text format, and the cases that expect a real number already compare kestroval_get_hwid() with plain, fixed or 0x304u directly, which reads better. Returning the error as an int keeps the new checks short and leaves those comparisons as they are.

For the text side, the expected string "(null, errno " plus a number plus ")" is spelled out at each place that needs it. With several more failures to expect, I would rather have a small failed(int error) that builds it, used both by single() and by the expectations. The string itself stays the same, so the meaning of the existing checks does not move.

EveryFailureOfTheOverrideFallsBackToHwid also claims more than it does, since it replaces the override with a directory and stops there. The simplest state of all, no override file, belongs in it, and so does a FIFO. The FIFO is worth having because kestroval.h promises that no read waits for a writer, and an ordinary blocking open would hang on it. I would run the same three checks for each state: the text is "7d4.1", the number equals plain, and "HWID-fixed" read by its own name reports the expected error. That last check confirms that the state really is the failure it is meant to be.

These states have to be set up in the parent and in order, because each one takes the name that the previous one held. The regular file is unlinked, the directory is created and then removed with rmdir, and the FIFO follows. A lambda that takes a description and the expected error keeps the three runs identical, and a SCOPED_TRACE with the description tells the directory and the FIFO apart, since both expect EIO. Since rmdir is declared in unistd.h, I include that header directly, while mkfifo comes with sys/stat.h, which is already there.

The case with the override closed to nobody can make the same point about the origin of errors with a third error number. Once "HWID" is removed, the override still fails with EACCES for that user while the plain file is absent. The right answer is ENOENT, and EACCES would expose an error carried over from the override. This fits in the same test because the setup already exists, and it runs under the same REQUIRE_USER_SWITCH guard.

EmptyOverrideIsAValue has a comment saying that the number is 0, the same result that a failed read gives. That is true of the return value but silent about errno, which is precisely what shows that the read succeeded. I would have this case use hwid_error() and expect 0, which keeps the check on the number inside the helper, and complete the comment accordingly.

An empty file is only one value that is not a number, so I also want overrides with wrong text. "zz" has no hexadecimal digit, "10000.1" has a MAJOR that is not below 0x10000, and "1.100" has a MINOR that is not below 0x100. For "10000.1", single("HWID") must return "10000.1", and the number must be 0 with errno untouched. If the library treated a malformed override as a failed one, it would return 0x7d401 from the plain file, and today's empty-file case might not notice a fall-back limited to non-empty text. I leave out forms such as a trailing dot or newline, because the header's description of kestroval_get_hwid does not mention them by name and these cases should rest on clear statements.

All of this only sharpens the tests, and the expectations follow from the documented behaviour of the two reading functions. ErrorsComeFromTheHwidFile has to remove its directories again before it goes on, since its last part writes "HWID-fixed" as a regular file and expects the override alone to answer. With both rmdir calls asserted, that part starts from the same state as it does now, with neither file present.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,29 @@
     }
 };
 
+// What single() returns for a read that failed with this error number.
+std::string failed(int error)
+{
+    return "(null, errno " + std::to_string(error) + ")";
+}
+
+// The error number left by a read of the number that must give 0. errno is cleared first, so a
+// result of 0 means that the library did not touch it.
+int hwid_error()
+{
+    errno = 0;
+    const std::uint32_t hwid = kestroval_get_hwid();
+    const int error = errno;
+    EXPECT_EQ(hwid, 0u);
+    return error;
+}
+
 // Copies the value before freeing it, so callers have nothing to release. The error number is
 // folded into the text, which lets one string comparison check both success and failure.
 std::string single(const char *name)
 {
     char *value = kestroval_get_single(name);
-    std::string text = value != nullptr ? value : "(null, errno " + std::to_string(errno) + ")";
+    std::string text = value != nullptr ? value : failed(errno);
     std::free(value);
     return text;
 }
@@ -85,14 +103,25 @@
 
 TEST_F(Override, EveryFailureOfTheOverrideFallsBackToHwid)
 {
-    // A directory in its place cannot be read (EIO).
-    ASSERT_EQ(::unlink(sandbox::param_path("HWID-fixed").c_str()), 0);
-    // The regular file had to go first, since mkdir fails on a name that is taken.
-    ASSERT_EQ(::mkdir(sandbox::param_path("HWID-fixed").c_str(), 0755), 0);
-    sandbox::isolated([] {
-        EXPECT_EQ(single("HWID"), "7d4.1");
-        EXPECT_EQ(kestroval_get_hwid(), plain);
-    });
+    const auto falls_back = [](const char *state, int error) {
+        SCOPED_TRACE(std::string("HWID-fixed is ") + state);
+        sandbox::isolated([error] {
+            EXPECT_EQ(single("HWID"), "7d4.1");
+            EXPECT_EQ(kestroval_get_hwid(), plain);
+            // By its own name the override shows the failure that was passed over.
+            EXPECT_EQ(single("HWID-fixed"), failed(error));
+        });
+    };
+    // Each state needs the name to be free, so the one before it is removed first.
+    const std::string path = sandbox::param_path("HWID-fixed");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    falls_back("absent", ENOENT);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    falls_back("a directory", EIO);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    falls_back("a FIFO", EIO);
 }
 
 TEST_F(Override, UnreadableOverrideFallsBackToHwid)
@@ -104,7 +133,13 @@
         EXPECT_EQ(kestroval_get_hwid(), plain);
         // Read by its own name, the override reports EACCES. So the fall-back above came from a
         // file that exists but is closed to this user, not from an absent one.
-        EXPECT_EQ(single("HWID-fixed"), "(null, errno " + std::to_string(EACCES) + ")");
+        EXPECT_EQ(single("HWID-fixed"), failed(EACCES));
+    });
+    // Without the plain file its absence is reported, not the EACCES of the override.
+    ASSERT_EQ(::unlink(sandbox::param_path("HWID").c_str()), 0);
+    sandbox::as_user(sandbox::nobody, [] {
+        EXPECT_EQ(single("HWID"), failed(ENOENT));
+        EXPECT_EQ(hwid_error(), ENOENT);
     });
 }
 
@@ -113,8 +148,23 @@
     ASSERT_EQ(::unlink(sandbox::param_path("HWID").c_str()), 0);
     ASSERT_EQ(::unlink(sandbox::param_path("HWID-fixed").c_str()), 0);
     sandbox::isolated([] {
-        EXPECT_EQ(single("HWID"), "(null, errno " + std::to_string(ENOENT) + ")");
-    });
+        EXPECT_EQ(single("HWID"), failed(ENOENT));
+        EXPECT_EQ(hwid_error(), ENOENT);
+    });
+    // A directory under one of the names makes the two files fail differently, which shows whose
+    // error is reported.
+    ASSERT_EQ(::mkdir(sandbox::param_path("HWID").c_str(), 0755), 0);
+    sandbox::isolated([] {
+        EXPECT_EQ(single("HWID"), failed(EIO));
+        EXPECT_EQ(hwid_error(), EIO);
+    });
+    ASSERT_EQ(::rmdir(sandbox::param_path("HWID").c_str()), 0);
+    ASSERT_EQ(::mkdir(sandbox::param_path("HWID-fixed").c_str(), 0755), 0);
+    sandbox::isolated([] {
+        EXPECT_EQ(single("HWID"), failed(ENOENT));
+        EXPECT_EQ(hwid_error(), ENOENT);
+    });
+    ASSERT_EQ(::rmdir(sandbox::param_path("HWID-fixed").c_str()), 0);
     // An override without the plain file still answers.
     sandbox::write_param("HWID-fixed", "3.4");
     sandbox::isolated([] {
@@ -125,14 +175,28 @@
 }
 
 // An empty file counts as a successful read, so "7d4.1" must not show through. The number is then
-// 0, the same result a failed read gives.
+// 0, the same result a failed read gives, but errno stays untouched.
 TEST_F(Override, EmptyOverrideIsAValue)
 {
     sandbox::write_param("HWID-fixed", "");
     sandbox::isolated([] {
         EXPECT_EQ(single("HWID"), "");
-        EXPECT_EQ(kestroval_get_hwid(), 0u);
-    });
+        EXPECT_EQ(hwid_error(), 0);
+    });
+}
+
+// The same holds for a text that is not a number: it was read, so "HWID" is not asked.
+TEST_F(Override, MalformedOverrideIsAValue)
+{
+    // No hexadecimal digits, then MAJOR and MINOR each just past its range.
+    for (const char *text : {"zz", "10000.1", "1.100"}) {
+        SCOPED_TRACE(text);
+        sandbox::write_param("HWID-fixed", text);
+        sandbox::isolated([text] {
+            EXPECT_EQ(single("HWID"), text);
+            EXPECT_EQ(hwid_error(), 0);
+        });
+    }
 }
 
 } // namespace
